When a scan asks for natural sort and Windows fails to compare two names, CompareText falls back to a plain comparison by character code that ignores the natural sort setting. "file10" then sorts before "file2", although the user asked for digits to compare as numbers, and nothing tells them why. The fallback should respect the setting: with natural sort on, runs of the digits 0 to 9 compare by value, whatever their length. Names that differ only in leading zeros should keep a definite order. Without natural sort, the fallback order must stay as it is.

CompareText hands two texts to CompareStringW with compareFlags_, and SORT_DIGITSASNUMBERS in those flags is what makes the sort natural. CompareStringW returns 0 on failure, and in that case CompareText returns the result of CompareByCode. That function gets only the two pointers, so it does not know that natural sort was requested. Its loop steps over characters that are equal apart from ASCII case, one at a time, and a digit is just another character to it. The failure is handled, but the handling silently drops one of the caller's options.

Take "file10" and "file2" with natural sort on and a failing CompareStringW. Today the loop stops at '1' against '2', and the result is negative, so "file10" comes first. With the new lines, both pointers reach the digits together and the runs 10 and 2 are compared as numbers. The first digits suggest that 10 is smaller, but the first text still has a digit when the second has run out, so the result is 1 and "file2" comes first.

I considered throwing when CompareStringW fails. CompareText runs inside comparators that sorts call, and one failed comparison would then cost the user the whole list. The existing fallback is the better policy and only needs to respect the setting. Retrying CompareStringW without SORT_DIGITSASNUMBERS is another option, but it would lose the same setting, and it would fail again if the flag is not the cause. So I keep the comparison local and independent of the locale, as CompareByCode already is.

Converting the runs to integers would be short, but file names can hold digit runs longer than any integer type, and an overflow would give a wrong order. CompareNumber therefore skips leading zeros, remembers the first differing digit and walks both runs in step. If one run has digits left, it is the larger number; otherwise the remembered difference decides. This works for any length and needs no allocation.

Leading zeros need a decision. "track01" and "track1" are equal as numbers, so CompareByNumber returns 0 for them. If CompareText returned that, two different names would tie, whereas the present fallback puts "track01" first because '0' is below '1'. I want to keep that definite order, so CompareText asks CompareByCode whenever the numeric comparison ties. For "track01" and "track1" the result is negative both before and after the change. Names that differ only in the case of ASCII letters still tie, because both comparisons use LowerAscii.

A sort also needs a consistent order. CompareByNumber treats each text as a sequence of numbers and single characters. A number is only compared as a number when the other text has a digit at the same point; otherwise its first digit is compared with the other character by code. The digits 0 to 9 are adjacent codes, so any other character lies either below all of them or above all of them, and mixed comparisons cannot contradict each other. Breaking ties by code afterwards keeps the order consistent. The terminating NUL is not a digit and sorts below every other character, so a name still comes before its own extensions.

Without natural sort nothing changes: CompareAtDigit is still tried first, CompareStringW still decides the rest, and a failure still leads straight to CompareByCode. When CompareStringW succeeds, its result is used exactly as before, with or without natural sort. The signature of CompareText stays the same, so the callers of Comparator are not affected.

A test should make CompareStringW fail and check "file2" before "file10" with natural sort, and the opposite order without it. It should also cover "track01" against "track1", two runs of more than twenty digits that differ only in the last one, and equal numbers followed by different letters, such as "a01c" and "a1b". In that last pair the letters decide, so "a1b" comes first. Each pair is worth checking in both directions, because the sign has to flip. Whether the Windows stand-in used by the tests can already force such a failure still has to be checked.

@@ -16,6 +16,7 @@
     return (a > b) - (a < b);
 }
 
+// The order without the help of a locale, for texts that CompareStringW fails to compare.
 int CompareByCode(const wchar_t* a, const wchar_t* b) {
     while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
         ++a;
@@ -26,6 +27,43 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Compares the numbers that two texts start with. They may have any count of digits. If they are equal, moves
+// both pointers past them.
+int CompareNumber(const wchar_t*& a, const wchar_t*& b) {
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    int order = 0;
+    while (IsDigit(*a) && IsDigit(*b)) {
+        if (order == 0)
+            order = Order(*a, *b);
+        ++a;
+        ++b;
+    }
+    // Without leading zeros the number with more digits is the larger one.
+    if (IsDigit(*a))
+        return 1;
+    if (IsDigit(*b))
+        return -1;
+    return order;
+}
+
+// Like CompareByCode, but with digits as numbers. Leading zeros make no difference.
+int CompareByNumber(const wchar_t* a, const wchar_t* b) {
+    while (true) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            if (const int order = CompareNumber(a, b))
+                return order;
+        } else if (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+            ++a;
+            ++b;
+        } else {
+            return Order(LowerAscii(*a), LowerAscii(*b));
+        }
+    }
 }
 
 // Returns the order of two texts whose first difference is a digit in both, as in numbered names; nothing for
@@ -143,12 +181,21 @@
 }
 
 int Comparator::CompareText(const wchar_t* a, const wchar_t* b) const {
-    if ((compareFlags_ & SORT_DIGITSASNUMBERS) == 0) {
+    const bool naturalSort = (compareFlags_ & SORT_DIGITSASNUMBERS) != 0;
+    if (!naturalSort) {
         if (const std::optional<int> order = CompareAtDigit(a, b))
             return *order;
     }
     const int result = CompareStringW(LOCALE_USER_DEFAULT, compareFlags_, a, -1, b, -1);
-    return result == 0 ? CompareByCode(a, b) : result - CSTR_EQUAL;
+    if (result != 0)
+        return result - CSTR_EQUAL;
+
+    // CompareStringW has failed. Texts that differ only in leading zeros still get an order, by code.
+    if (naturalSort) {
+        if (const int order = CompareByNumber(a, b))
+            return order;
+    }
+    return CompareByCode(a, b);
 }
 
 }  // namespace Scanner
